A message box can still be answered by the test seam after it has already been closed another way. If the window is closed before an immediate answer is delivered, that answer arrives after MessageBox has returned and touches a dialog and data that no longer exist. If a pending box has just been closed but its loop has not yet ended, AnswerMessageBox still reports success and replaces the real result. The first response should settle a box. After it, nothing should be sent to that box, and AnswerMessageBox should pass over it, returning false when no other box is pending.

MessageBox keeps a PendingAnswer on its own stack frame and, when the answerer gives a result at once, passes its address to g_idle_add. The idle callback reads p->dialog and p->answer and sends the response. The return value of g_idle_add is discarded, so MessageBox has no means of taking the source back. That is safe only if the callback always runs before gtk_dialog_run returns, and nothing in the function guarantees it.

An idle source has a lower priority than window events and ordinary timeouts. If a close event or another source's response reaches the dialog first, gtk_dialog_run returns, MessageBox destroys the dialog and the frame is gone, yet the idle source is still attached to the main context. The next loop that becomes idle dispatches it with a dangling pointer. The window for this is narrow, but the outcome is undefined behaviour in a seam that GUI tests depend on.

Take an answerer that returns ModalResult::OK, with a close event handled before the idle source. GTK responds with GTK_RESPONSE_DELETE_EVENT, which is -4, so the `response <= 0` check returns Closed. Under the present lines the callback then runs later and calls gtk_dialog_response on whatever the old stack memory holds. Under the new lines the close response removes the source, MessageBox returns Closed just the same, and no callback is left behind.

The pending path has a related flaw. A dialog leaves g_pending_boxes either when AnswerMessageBox pops it or when gtk_dialog_run has returned. A response only asks the loop to quit, however, and other sources that are ready in the same iteration are still dispatched. During that interval the box has its answer but is still in the vector.

Suppose a pending box receives the close response -4, and a tick in the same iteration calls AnswerMessageBox(ModalResult::Yes). Today the vector still holds the dialog, so the call sends response 3 and returns true. gtk_dialog_run reports the last response it received, so MessageBox returns Yes for a box that was closed. With the new lines the first response has already erased the entry. The call therefore returns false if no other box is pending, and MessageBox returns Closed.

Both faults come from the same gap: nothing reacts to the response itself. I therefore want one object per box, ShownBox, which connects to the dialog's "response" signal and withdraws whatever could still answer the box, whether that is the idle source or the entry in g_pending_boxes. Clicking a button, closing the window and calling gtk_dialog_response from code all emit that signal, so one handler covers these routes without having to know which one was taken.

The smaller alternative is to store the source id and call g_source_remove right after gtk_dialog_run. That would cure the dangling pointer but not the second fault, because the overwriting happens before gtk_dialog_run returns. Allocating PendingAnswer on the heap would be weaker still: the memory would be valid, but the dialog pointer inside it would refer to a destroyed widget.

A loop can also end without a response, for instance when the dialog is unmapped. For that reason the destructor withdraws the answers as well, and then destroys the dialog. As a side effect, a throw from the answerer no longer leaves an undestroyed dialog behind, because ShownBox exists before g_answerer is called. The object is a local of MessageBox and cannot be copied, so the address given to GTK and GLib stays valid for as long as either can use it.

The idle callback needs some care, since sending the response re-enters the handler while the source is being dispatched. I set answer_source_ to 0 before calling gtk_dialog_response, so the handler does not try to remove the source, and returning FALSE removes it in the usual way. The source id is also cleared after g_source_remove, so when the destructor withdraws a second time it does not pass a stale id to GLib.

AnswerMessageBox can then drop its own pop_back, because the response it sends triggers the same handler and the entry goes there. Keeping both would leave two places responsible for one rule. Two successive calls still answer two nested pending boxes from the inside out. A caller can notice one difference: if the innermost box has already been responded to, the call now goes to the next pending box around it, or returns false when there is none. That fits the header's promise to answer a box that was left pending.

The normal paths keep their results. An immediate answer is still sent from an idle callback inside the dialog's loop, a pending box still waits for AnswerMessageBox, and the mapping of non-positive responses to Closed is untouched. The return value is computed before the local object is destroyed, so destroying the dialog in the destructor cannot disturb it. With no answerer set, ShownBox has nothing to withdraw and merely destroys the dialog when the call ends.

Tests should pin down both orders. In one, the answerer returns OK and also queues a source at default priority that sends the delete response; the box must return Closed, and running the main context afterwards must dispatch nothing for it. In the other, the answerer returns Pending and a single callback sends the delete response and then calls AnswerMessageBox(ModalResult::Yes); that call must return false and the box must return Closed. A nested case with two pending boxes would confirm that two successive calls still reach the inner one first.

@@ -3,8 +3,8 @@
  * value serves as its button's response id, so the response maps straight back to a result. When a
  * test answerer is set, it either schedules an idle callback that answers once the dialog's loop
  * is running, or returns Pending. A Pending dialog goes on g_pending_boxes, where AnswerMessageBox
- * answers the innermost one later. MessageBox removes its own entry from g_pending_boxes after its
- * loop ends, however the dialog was closed.
+ * answers the innermost one later. The first response a box gets, from whatever side, withdraws
+ * any answer still to come; the end of its MessageBox call does so at the latest.
  */
 #include "toolkit/message_box.hpp"
 
@@ -20,7 +20,7 @@
 namespace {
 
 MessageBoxAnswerer g_answerer;
-// Boxes the answerer left pending, innermost last.
+// Boxes the answerer left pending that have had no response yet, innermost last.
 std::vector<GtkWidget*> g_pending_boxes;
 
 GtkMessageType message_type(MessageIcon icon) {
@@ -53,9 +53,48 @@
     }
 }
 
-struct PendingAnswer {
-    GtkWidget* dialog;
-    ModalResult answer;
+// A box for the length of its MessageBox call. It owns the dialog and what may still answer it:
+// an idle source or an entry in g_pending_boxes. The first response withdraws both, so a later
+// answer never replaces it, and the destructor does so for a loop that ended without a response.
+class ShownBox {
+  public:
+    explicit ShownBox(GtkWidget* dialog) : dialog_(dialog) {
+        g_signal_connect(dialog_, "response", G_CALLBACK(&ShownBox::on_response), this);
+    }
+    ~ShownBox() {
+        withdraw_answer();
+        gtk_widget_destroy(dialog_);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // Leaves the box up until AnswerMessageBox.
+    void LeavePending() { g_pending_boxes.push_back(dialog_); }
+    // Answers from inside the dialog's own loop, so the box is really up when answered.
+    void AnswerWhenIdle(ModalResult answer) {
+        answer_ = answer;
+        answer_source_ = g_idle_add(&ShownBox::on_idle, this);
+    }
+
+  private:
+    static void on_response(GtkDialog*, gint, gpointer self) {
+        static_cast<ShownBox*>(self)->withdraw_answer();
+    }
+    static gboolean on_idle(gpointer self) {
+        auto* box = static_cast<ShownBox*>(self);
+        box->answer_source_ = 0;  // returning FALSE removes the source
+        gtk_dialog_response(GTK_DIALOG(box->dialog_), static_cast<gint>(box->answer_));
+        return FALSE;
+    }
+    void withdraw_answer() {
+        if (answer_source_ != 0) g_source_remove(answer_source_);
+        answer_source_ = 0;
+        std::erase(g_pending_boxes, dialog_);
+    }
+
+    GtkWidget* dialog_;
+    ModalResult answer_ = ModalResult::Pending;
+    guint answer_source_ = 0;
 };
 
 }  // namespace
@@ -64,12 +103,11 @@
     g_answerer = std::move(answerer);
 }
 
-// The dialog is popped before the response is sent, so one AnswerMessageBox call never answers the
-// same box twice.
+// The response itself takes the box out of g_pending_boxes (see ShownBox), so a box that already
+// has its answer is never answered again.
 bool AnswerMessageBox(ModalResult answer) {
     if (g_pending_boxes.empty()) return false;
     GtkWidget* dialog = g_pending_boxes.back();
-    g_pending_boxes.pop_back();
     gtk_dialog_response(GTK_DIALOG(dialog), static_cast<gint>(answer));
     return true;
 }
@@ -81,6 +119,7 @@
     // The text is shown as given; GTK's label treats each carriage return as a line break.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(request.icon),
                                                GTK_BUTTONS_NONE, "%s", request.text.c_str());
+    ShownBox box(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     // Every result from OK to Closed has a response id of 1 or more, which lets the cast at the
@@ -89,25 +128,14 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), button_label(b), static_cast<gint>(b));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(request.default_button));
 
-    PendingAnswer pending{dialog, ModalResult::Pending};
     if (g_answerer) {
-        pending.answer = g_answerer(request);
-        if (pending.answer == ModalResult::Pending) {
-            g_pending_boxes.push_back(dialog);
-        } else {
-            // Answer from inside the dialog's own loop, so the box is really up when answered.
-            g_idle_add(
-                +[](gpointer data) -> gboolean {
-                    auto* p = static_cast<PendingAnswer*>(data);
-                    gtk_dialog_response(GTK_DIALOG(p->dialog), static_cast<gint>(p->answer));
-                    return FALSE;
-                },
-                &pending);
-        }
+        ModalResult answer = g_answerer(request);
+        if (answer == ModalResult::Pending)
+            box.LeavePending();
+        else
+            box.AnswerWhenIdle(answer);
     }
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    std::erase(g_pending_boxes, dialog);
-    gtk_widget_destroy(dialog);
     // Pending is 0, and GTK uses negative ids such as GTK_RESPONSE_DELETE_EVENT when the window is
     // closed, so both of these map to Closed.
     if (response <= 0) return ModalResult::Closed;  // closed without choosing a button
